An entity field in a scene file is written as "#id", and the reader picks what it gets on that object: the first component the field takes, and the object itself only if no component fits. A file therefore cannot point such a field at a later component, or at the object when one of its components also fits. Let the author say which is meant by adding one word: "#door BoxCollider" for a component of that class or a derived one, "#door object" for the object itself. Plain "#id" and "-" must keep their meaning. An unknown class, or a choice the field does not take, should be logged.

In setEntityField, a text of "-" or nothing clears the field, and any other text has to be exactly one "#id". The target is chosen later, in the deferred step, once the ids are complete. That step walks o->components() in order and stops at the first component that the field takes. It tries the object itself only after every component has been refused.

This order is a sensible default, but the file has no way to override it. Suppose a field accepts any Entity and the object "door" has an AudioSource first and a BoxCollider second. Then "#door" always yields the AudioSource. The BoxCollider can only be reached by reordering the components in the file, and the object cannot be reached at all while it has a component that fits. The cause is that the text carries an id and nothing else, so the deferred step has nothing to choose by.

I want the extra information to be a second word after the id. Today a text of two words fails the splitWords(v).size() != 1 test, so no value that is accepted now can change its meaning. A separator inside the word, such as a dot or a colon, would be riskier, because an existing id may already contain that character. The second word is either a component class name or "object", which is the element name that scene files already use for objects.

The parsing moves into a small function, parseEntityTarget, which returns the id, an optional class and a flag for the object itself. The existing checks still apply to the id word, and "#a #b" is still refused with the reason expected one "#id", because the second word is itself a reference. A dash followed by a class is refused in the same way, since there is no object to look on. A dash alone never gets that far, because setEntityField handles it first.

The class name is looked up in the TypeRegistry while the attribute is read, not in the deferred step. A misspelt class then takes the same path as any other bad value, and the message from bad can carry the line of the element. I require kTypeComponent but not a create function, because an abstract base is a useful thing to ask for. The deferred step matches with isA, so a base class name accepts components derived from it. Keeping the TypeInfo pointer until then is safe, since type entries live for the whole process.

In the deferred step, a named class filters the components before takes is called. The order matters because takes writes to the field in order to test it, so a component of the wrong class must not be offered at all. When a class is named and nothing fits, I do not fall back to the object: an author who asked for a BoxCollider would otherwise silently get something else. With "object", the component walk is skipped and only the object is offered.

Take a field called target on the "door" object above. Today target="#door BoxCollider" fails the word count, setEntityField returns false, and the value is reported as bad with the reason expected one "#id". With the new code the id is "#door", the AudioSource is passed over by the class filter, and the field gets the BoxCollider. For target="#door object" the present result is the same refusal, while the new code sets the object. For target="#door" the present and the new code both give the AudioSource.

The failure messages need a little care. A plain "#id" that fits nothing keeps its present text. For a named class the warning gives that class, and for "object" it says that the field does not take the object itself, because "takes nothing on the object" would be wrong when no component was tried. One reason text does change: "#door Bogus" is still refused, but the reason now says that no component class has that name.

Two comments elsewhere need to follow. The one in front of the setEntityField call should say that an accepted text now includes a known class name, while the presence of such a component is only checked later. The one above firstUnknownName should state that a class named inside a value is not checked there, since that function looks only at names. SceneWriter probably keeps writing the plain "#id" form, and that still has to be checked; reading is not affected by it.

A test should use an object with two components that both fit and pin down that "#id" gives the first, the class name gives the second, a base class name gives the first derived one, and "object" gives the object. It should also check that "#a #b", "- BoxCollider" and an unknown class leave the field untouched, and that naming a class the object lacks does not fall back to the object.

@@ -57,22 +57,52 @@
   return !std::holds_alternative<std::monostate>(value) && f.set(&c, value);
 }
 
+// What the text of an entity field asks for.
+struct EntityTarget {
+  std::string id;                  // the "#id" word
+  const TypeInfo* type = nullptr;  // when set, only components of this class or derived from it
+  bool itself = false;             // the object, with its components passed over
+};
+
+// Reads "#id", "#id Class" or "#id object". Other text gives nullopt, with the reason in ctx.
+std::optional<EntityTarget> parseEntityTarget(std::string_view v, ReadContext& ctx) {
+  const size_t gap = v.find_first_of(" \t\r\n");
+  const std::string_view id = v.substr(0, gap);
+  const std::string_view which = gap == std::string_view::npos ? std::string_view() : trim(v.substr(gap));
+  // The field holds one target, so "#a #b" is refused at once instead of in the deferred step.
+  if (id == "-" || !isReferenceList(id) || splitWords(id).size() != 1 || (!which.empty() && isReferenceList(which))) {
+    ctx.fail("expected one \"#id\"");
+    return std::nullopt;
+  }
+  EntityTarget target;
+  target.id = std::string(id);
+  if (which == "object") {
+    target.itself = true;
+  } else if (!which.empty()) {
+    // A create function is not required: an abstract base stands for every class derived from it.
+    target.type = TypeRegistry::instance().find(which);
+    if (!target.type || !(target.type->flags & kTypeComponent)) {
+      ctx.fail(fmt::format("no component class named '{}'", which));
+      return std::nullopt;
+    }
+  }
+  return target;
+}
+
 // An entity field ("#id", or "-" for none) is set once the document is built:
 // to the first component of that object the field takes, else to the object.
+// "#id Class" takes only a component of that class, "#id object" only the object.
 bool setEntityField(Component& c, const FieldInfo& f, std::string_view v, ReadContext& ctx) {
   v = trim(v);
   if (v.empty() || v == "-") return f.set(&c, Variant(static_cast<Entity*>(nullptr)));
-  // The field holds one target, so "#a #b" is refused at once instead of in the deferred step.
-  if (!isReferenceList(v) || splitWords(v).size() != 1) {
-    ctx.fail("expected one \"#id\"");
-    return false;
-  }
+  std::optional<EntityTarget> wanted = parseEntityTarget(v, ctx);
+  if (!wanted) return false;
   Handle<Component> h(&c);
-  // The component is held by handle and the text by copy, since either may be gone when this runs.
+  // The component is held by handle and the id by copy, since either may be gone when this runs.
   // The FieldInfo is held by address, so it must outlive the build.
-  ctx.defer([h, field = &f, text = std::string(v)](const ReadContext::IdMap& ids) {
+  ctx.defer([h, field = &f, target = std::move(*wanted)](const ReadContext::IdMap& ids) {
     Component* self = h.get();
-    const std::vector<Object*> objs = resolveObjects(text, ids, field->name);
+    const std::vector<Object*> objs = resolveObjects(target.id, ids, field->name);
     Object* o = objs.empty() ? nullptr : objs.front();
     if (!self || !o) return;
     // Sets the field and reads it back. Only finding the same pointer there counts as taken, so a
@@ -83,10 +113,22 @@
       return now && *now == e;
     };
     // Components are tried in the object's own order, so of two that fit the earlier is chosen.
-    for (const auto& comp : o->components())
-      if (!comp->isDestroyed() && takes(comp.get())) return;
-    if (!takes(o))
-      logWarning("scene file: '{}' of {} takes nothing on the object '{}'", field->name, self->typeInfo().name, o->name());
+    // The class is tested first, since takes writes to the field.
+    if (!target.itself) {
+      for (const auto& comp : o->components()) {
+        if (comp->isDestroyed() || (target.type && !comp->typeInfo().isA(*target.type))) continue;
+        if (takes(comp.get())) return;
+      }
+    }
+    // With a class named, the object is no substitute for a missing component.
+    if (!target.type && takes(o)) return;
+    const std::string& owner = self->typeInfo().name;
+    if (target.type)
+      logWarning("scene file: '{}' of {} takes no {} on the object '{}'", field->name, owner, target.type->name, o->name());
+    else if (target.itself)
+      logWarning("scene file: '{}' of {} does not take the object '{}' itself", field->name, owner, o->name());
+    else
+      logWarning("scene file: '{}' of {} takes nothing on the object '{}'", field->name, owner, o->name());
   });
   return true;
 }
@@ -205,8 +247,8 @@
         logWarning("{}: {} has no field '{}'; ignored", where_.at(n), type->name, key);
         continue;
       }
-      // For an entity field, true can mean only that the text was accepted; a target that does not
-      // fit is logged later, from the deferred step.
+      // For an entity field, true can mean only that the text was accepted and a class named in it
+      // is known; a target that is missing or does not fit is logged later, from the deferred step.
       const bool ok = f->kind == FieldKind::Entity ? setEntityField(*c, *f, value, ctx_) : setField(*c, *f, value);
       if (!ok) bad(n, key, value, what);
     }
@@ -416,7 +458,7 @@
 }
 
 // Makes the same name tests as Builder::component, so a change to the lookup there needs the same
-// change here. Values are not checked.
+// change here. Values are not checked, and so neither is a class named in an entity field's text.
 std::optional<std::string> SceneFile::firstUnknownName() const {
   registerSceneDataAttributes();
   std::optional<std::string> found;
